When the settings file's path is a symbolic link, for example into a folder of versioned configuration files, saving a value replaces the link with a regular file. The linked file then silently stops receiving changes. An update should keep the link and replace the file it leads to, creating that file if it is missing. The lock, the temporary file and the folder sync belong with the real file, and complaints may name it. If its folder cannot be written, or the links form a loop, the update should fail. Ordinary paths must behave as they do today.

UpdateSettingsFile takes every location from the `path` it is given. The folder it creates is `path.parent_path()`, the lock is `path` with ".lock" appended, and `file.Begin` receives `path.string()` as the target that the temporary file is later renamed over. That is right as long as `path` names the settings file itself. When `path` names a symbolic link, these steps all work on the link and its folder instead.

The damage comes from the rename. BG_AtomicFile is documented to create a temporary file in the target's folder and to rename it over the target, and a rename onto a symbolic link replaces the link, not the file behind it. Reading, on the other hand, goes through the link, because a plain `open` follows it. So the first update probably reads the linked file correctly and then leaves a regular copy where the link was. From then on the two files drift apart, and nothing tells the user.

Take `/home/u/.config/app/settings.conf` as a link to `../../dotfiles/app.conf`. Today the lock is `/home/u/.config/app/settings.conf.lock`, and `Begin` is given `/home/u/.config/app/settings.conf`. The new text replaces the link, while `/home/u/dotfiles/app.conf` keeps its old contents. With the link resolved first, the target becomes `/home/u/.config/app/../../dotfiles/app.conf`, so the lock is `app.conf.lock` in the dotfiles folder and the rename replaces `app.conf`. The link is untouched.

One alternative is to open the link and write through it in place. That keeps the link, but it gives up the guarantee that readers see either the old or the new contents, which is the reason for going through BG_AtomicFile at all. Resolving the link before the replacement keeps that guarantee and changes only which file is replaced.

Another alternative is `std::filesystem::canonical` or `weakly_canonical`. Both also rewrite links in the parent folders, so an ordinary file below a linked folder would get a different path in its complaints. `canonical` fails outright when the file does not exist, and `weakly_canonical` leaves a link to a missing file unresolved, because it only canonicalises the part of the path that exists. I therefore follow only the last component with `read_symlink`, in a small helper called ResolveLinks. A path that is not a link comes out exactly as it went in.

A relative link target is relative to the folder that holds the link, so each step joins `target.parent_path()` with what `read_symlink` returns. An absolute link target replaces the left side under `operator/`, so it needs no case of its own. I do not normalise the ".." components lexically, because removing them as text gives the wrong folder when a folder before them is itself a link.

ResolveLinks treats any error from `read_symlink` as the end of the chain. The usual reasons are that the path is a regular file or does not exist yet, and both are valid targets. If a link really cannot be read, the following steps use the same path and run into the same trouble, so they report it in their existing words. This keeps today's complaints for ordinary paths without a list of error codes to sort.

Links can also form a loop. I follow at most 40, which is the number Linux itself allows, and then report `ELOOP` through ErrnoText with "cannot open" and the path as the caller gave it. For two links that point at each other, the helper stops with that complaint before a folder or lock file is created. A chain of exactly 40 links still resolves, because the 41st `read_symlink` then finds no further link.

The lock has to move with the file. If two configuration paths link to the same file, locks beside the links are two different locks, and two processes could both read and replace the shared file at once. A lock beside the real file is the same one for both. It also covers a process that is given the real path directly. For an ordinary path the lock keeps its present name and place.

Waiting for the lock introduces a subtlety: the link may be redirected while the process waits. It would then hold a lock for a file that the path no longer names. After taking the lock I resolve again and compare. If the result differs, I release the lock and start over. The release must come before the next wait, because a process that held one settings lock while waiting for another could deadlock with a process doing the reverse. FileDescriptor therefore gets a `Reset` that closes what it holds, and its destructor can use the same function.

Creating the folder and taking the lock now happen inside that loop, so I move them into a helper, LockTarget, with the same messages and the same 0600 mode. Because the target's folder is created when it is missing, a link to a file that does not exist yet works like a new settings file: LoadSettingsFile answers Missing, and the update creates the file behind the link. The later steps then use `target` for reading, for `Begin` and for the rename complaint.

One result becomes stricter. If the link leads into a folder the user cannot write, today's update can still succeed by replacing the link. Afterwards it fails with "cannot open" and the lock file's path. I think that is correct, since a success that silently detaches the linked file is exactly the fault to remove. The complaint also names the folder that stands in the way.

SyncSettingsFile needs the same treatment. Its `open` already reaches the real file, but `SyncFolder(path.parent_path())` syncs the folder that holds the link, while the rename is recorded in the folder that holds the real file. Resolving first gives it the right folder. I also open the resolved path, so that the file and the folder belong together. A link to a missing file still answers true, because opening the target gives `ENOENT`.

The signatures stay as they are, and so does what callers pass. BG_Registry hands `mUserFile` to loading, updating and syncing alike, so it gets the corrected behaviour without any change of its own. LoadSettingsFile can stay as it is, provided it opens its path in the ordinary way. Callers may notice that complaints name the real file when the path is a link, and that the lock file then appears beside it.

A test should put a settings file in one folder and a relative link to it in another, then update through the link. It should check that the link is still a link, that the real file holds the new value together with the old ones, and that the ".lock" file stands beside the real file. Further cases are a link to a missing file in a missing folder, which should be created, and two links pointing at each other, which should give false with both links intact. An update of an ordinary path should still place its lock where it does now.

@@ -3,8 +3,9 @@
  * BG_SettingsText holds the file as a list of lines: Parse splits and checks them, Set reformats a
  * single line, and Serialize joins the raw texts again. UpdateSettingsFile runs the whole cycle
  * under a lock, from loading through Set to the rename, while SyncSettingsFile is a separate step
- * for callers that need the result on disk. The remaining functions locate the user's folders and
- * the program's own.
+ * for callers that need the result on disk. Both follow a symbolic link at the settings file's path
+ * and work on the file behind it, so that an update keeps the link. The remaining functions locate
+ * the user's folders and the program's own.
  */
 #include "platform/SettingsFile.h"
 
@@ -228,17 +229,77 @@
     explicit FileDescriptor(int fd) : mFd(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor()
+    ~FileDescriptor() { Reset(-1); }
+    int Get() const { return mFd; }
+    // Closes the descriptor held so far, if any, and takes ownership of `fd` in its place.
+    void Reset(int fd)
     {
         if (mFd >= 0) {
             ::close(mFd);
         }
-    }
-    int Get() const { return mFd; }
+        mFd = fd;
+    }
 
 private:
     int mFd;
 };
+
+// As many symbolic links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` itself, or what it leads to when it is a symbolic
+// link. Only the last component is followed, so a path that is not a link comes out unchanged. The
+// file at the end need not exist.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                  std::string& complaint)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Usually no link, or nothing there yet. A link that cannot be read cannot be opened
+            // either, so the caller's next steps report that case.
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. Any ".." stays, because a folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    complaint = ErrnoText("cannot open", path, ELOOP);
+    return false;
+}
+
+// Creates the folder of `target` when it is missing and takes the exclusive lock for that file.
+// `lock` must be empty on entry; closing it releases the lock.
+bool LockTarget(const std::filesystem::path& target, FileDescriptor& lock, std::string& complaint)
+{
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        complaint = "cannot create " + folder.string() + ": " + error.message();
+        return false;
+    }
+
+    // The lock lives in a file of its own: the settings file is replaced by
+    // every write, and a lock on a replaced file would exclude nobody.
+    std::filesystem::path lockPath = target;
+    lockPath += ".lock";
+    lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Get() < 0) {
+        complaint = ErrnoText("cannot open", lockPath, errno);
+        return false;
+    }
+    // Waits until any other holder lets go of the lock.
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            complaint = ErrnoText("cannot lock", lockPath, errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -437,38 +498,34 @@
                         const BG_SettingsValue& value, BG_SettingsText& settings,
                         std::string& complaint)
 {
-    const std::filesystem::path folder = path.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        complaint = "cannot create " + folder.string() + ": " + error.message();
-        return false;
-    }
-
-    // The lock lives in a file of its own: the settings file is replaced by
-    // every write, and a lock on a replaced file would exclude nobody.
-    std::filesystem::path lockPath = path;
-    lockPath += ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Get() < 0) {
-        complaint = ErrnoText("cannot open", lockPath, errno);
-        return false;
-    }
-    // Waits until any other holder lets go of the lock. It is held up to the return, where closing
-    // the descriptor releases it, so reading and replacing the file form one step for every
-    // process that takes the same lock.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            complaint = ErrnoText("cannot lock", lockPath, errno);
-            return false;
-        }
-    }
+    // The lock is held up to the return, where closing the descriptor releases it, so reading and
+    // replacing the file form one step for every process that takes the same lock. It belongs to
+    // the real file, so processes that reach that file through different links share it.
+    std::filesystem::path target;
+    FileDescriptor lock(-1);
+    while (true) {
+        if (!ResolveLinks(path, target, complaint) || !LockTarget(target, lock, complaint)) {
+            return false;
+        }
+        // A link may have been redirected during the wait; the lock then guards the wrong file.
+        std::filesystem::path now;
+        if (!ResolveLinks(path, now, complaint)) {
+            return false;
+        }
+        if (now == target) {
+            break;
+        }
+        // Released before the next wait, since holding one lock while waiting for another could
+        // block two processes on each other.
+        lock.Reset(-1);
+    }
+    const std::filesystem::path folder = target.parent_path();
 
     BG_SettingsText current;
     // The file is read again under the lock, not taken from the caller's `settings`, which may be
     // out of date. Missing is accepted and leaves `current` empty, which starts a new file; Failed
     // stops here, before anything is written.
-    const BG_SettingsLoad load = LoadSettingsFile(path, current);
+    const BG_SettingsLoad load = LoadSettingsFile(target, current);
     if (load.mResult == BG_SettingsLoad::Result::Failed) {
         complaint = load.mComplaint;
         return false;
@@ -480,7 +537,7 @@
     // one keeps its access rights.
     BG_AtomicFile file;
     std::string why;
-    if (!file.Begin(path.string(), &why, 0600)) {
+    if (!file.Begin(target.string(), &why, 0600)) {
         complaint = "cannot create a temporary file in " + folder.string() + ": " + why;
         return false;
     }
@@ -492,7 +549,7 @@
         return false;
     }
     if (!file.Publish(&why)) {
-        complaint = "cannot rename a temporary file over " + path.string() + ": " + why;
+        complaint = "cannot rename a temporary file over " + target.string() + ": " + why;
         return false;
     }
     // Reached only after the new file is in place, so on each failure above the caller's copy
@@ -503,23 +560,27 @@
 
 bool SyncSettingsFile(const std::filesystem::path& path, std::string& complaint)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::filesystem::path target;
+    if (!ResolveLinks(path, target, complaint)) {
+        return false;
+    }
+    FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         if (errno == ENOENT) {
             return true;  // nothing written yet, nothing to put on disk
         }
-        complaint = ErrnoText("cannot open", path, errno);
+        complaint = ErrnoText("cannot open", target, errno);
         return false;
     }
     // fsync acts on the file itself and not just on writes made through this descriptor, so
     // opening it read-only is enough to flush what an earlier update wrote.
     if (::fsync(file.Get()) != 0) {
-        complaint = ErrnoText("cannot sync", path, errno);
-        return false;
-    }
-    // The folder is synced after the file, because the rename is recorded there. Its outcome is
-    // not reported, so true vouches for the file alone.
-    SyncFolder(path.parent_path());
+        complaint = ErrnoText("cannot sync", target, errno);
+        return false;
+    }
+    // The real file's folder is synced after the file, because the rename is recorded there and
+    // not in the folder of a link. Its outcome is not reported, so true vouches for the file alone.
+    SyncFolder(target.parent_path());
     return true;
 }
 
